When an order window leaves its pending row behind, the row is dropped from our list as soon as its removal fails for any reason except a busy file. A disk that is full for a moment, a single failed read or write, or a shortage of memory therefore strands the row in the file, although the same removal would probably work seconds later. Such rows should stay remembered and be tried again for about a minute, then be given up as today. While they wait, they still count as left rows. Busy, replaced and damaged files should be treated as now.

`removeNow` reduces everything that can happen to a left row to one bool. True means the row can be forgotten, and false means it has to be looked at again. Its comment says that true stands for a row that is removed or no longer ours, but the catch clauses are wider than that. For a `DbError` it returns `e.kind() != db::ErrorKind::Busy`, so every error kind except `Busy` counts as "gone". Any other `std::exception` counts as gone too. `removeLeftPendingOrders` then calls `forget`, and nothing in the list refers to the row any more.

For many kinds that is right. A damaged file or a foreign schema will not look different in three seconds, and opening the file again and again would be pointless. Other kinds describe the moment and not the file, though. Deleting a row needs room for the rollback journal, so a full disk makes the removal fail with `DiskFull` although the row is still there and still ours. `Io`, `NoMemory` and `LockUnmade` can pass in the same way, the last because a missing lock file may be due to lack of room.

Take a row with order number 41, left on a file whose disk is full. With the present code, the first look calls `deletePendingOrder`, which throws a `DbError` of kind `DiskFull`. The comparison with `Busy` yields true, and row 41 is forgotten on that first failure. If the disk has room again ten seconds later, this program no longer knows about the row. It stays in the file until someone opens the file while nobody else is using it, because only then does `removeAbandonedPendingOrders` clear every pending row. In an office where some window is always open, that can take long.

The row should therefore survive a failure that may pass. The smallest change would be to return false for those kinds as well, but false means "look again without limit", which suits a busy file only. A disk that stays full, or one that is really failing, would then have us open a connection every `kLookEveryMs` for as long as the program runs, on the window's thread. So I need a third answer, and `removeNow` returns an `Outcome` with `Done`, `Busy` and `Failed`.

The limit is a count of failed looks kept in the row itself, `failedLooks`, compared with `kMostFailedLooks`, which is 20. At one look every 3000 ms that is about a minute. I prefer a count to a deadline because it needs no clock. It is only approximate: `removeLeftPendingOrders` also runs when the order window or the file is opened while the file is in use, and such a call uses up one of the 20 looks.

`removeLeftPendingOrders` walks a copy of the list, so incrementing the copy's counter would be lost. `lookAgain` therefore finds the row in `left()` by path and order number, the same pair `forget` uses, and increments it there. It returns whether the count is still below the limit. If the row is no longer in the list, it returns false, and the `forget` that follows does nothing.

With the new code, row 41 meets `DiskFull` on the first look, `failedLooks` becomes 1, and the row stays. If the disk has room by the fourth look, `removeNow` returns `Done`, and the row is gone from both the file and the list. If the disk never gets room, the twentieth failure raises the count to 20, `20 < 20` is false, and the row is forgotten, which is the result the present code reaches on the first failure. A `Busy` look neither raises nor resets the count, so a row may still wait any length of time for another program.

I list the passing kinds explicitly in `mayPass` and let everything else fall to `default`. A new `ErrorKind` is then given up at once, as it is today, until someone decides otherwise. `ReadOnly` stays out, since a file or share that takes no write seldom changes within a minute. `std::bad_alloc` gets its own catch clause because it is the same shortage as `NoMemory`, only not wrapped in a `DbError`. The `sameFile` test still comes first, so a file that was replaced or is gone is dropped without being opened.

Callers see one difference: `leftPendingOrders` and `anyLeftPendingOrders` go on reporting such a row while it waits. That helps the order window, which passes the left rows to the write that takes its own number and forgets them afterwards. If that write succeeds, it probably clears the row before the next look does. The signatures stay the same.

A test should leave a row, make the removal fail with a passing kind, and check that `anyLeftPendingOrders` is still true after one call of `removeLeftPendingOrders`. It should then lift the cause and check that the next call removes the row. A second case should let 20 calls fail and check that the row is still listed after 19 and no longer after 20. A third should hold the file busy for more than 20 calls and check that the row is still remembered. A file-size limit is probably the simplest way to provoke `DiskFull`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <new>
 #include <sys/stat.h>
 
 namespace orders {
@@ -24,6 +25,7 @@
     HeldOrder order;
     dev_t dev;
     ino_t ino;
+    int failedLooks = 0; // looks that met a failure which may pass
 };
 
 std::vector<Left>& left() {
@@ -38,6 +40,9 @@
 }
 
 constexpr int kLookEveryMs = 3000;
+// A full disk may have room again soon, so a row whose removal failed that way is looked at again, but not
+// for ever: after about a minute of looks it is left to an opening that finds the file unused.
+constexpr int kMostFailedLooks = 20;
 
 void armLook() {
     static QPointer<QTimer> timer;
@@ -58,21 +63,50 @@
     return std::make_unique<db::Database>(path, db::Database::Access::ReadWrite, db::Database::Wait::Never);
 }
 
-// True when the row is gone (removed, or no longer ours to remove); false when the file is busy.
-bool removeNow(const Left& l) {
-    if (!sameFile(l)) return true;
+enum class Outcome {
+    Done,   // removed, no longer ours to remove, or refused for a reason that stays
+    Busy,   // the file is in use: look again, as long as it takes
+    Failed, // a failure that may pass: look again, kMostFailedLooks times at most
+};
+
+// Whether the same removal may succeed a little later: the moment was wrong, not the file.
+bool mayPass(db::ErrorKind kind) {
+    switch (kind) {
+    case db::ErrorKind::Io:
+    case db::ErrorKind::DiskFull:
+    case db::ErrorKind::NoMemory:
+    case db::ErrorKind::LockUnmade:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Outcome removeNow(const Left& l) {
+    if (!sameFile(l)) return Outcome::Done;
     // A reset or replacement of the file under way holds it alone: its rows are not ours to touch.
     if (const auto held = db::UseLock::heldHere(l.path); held && held->mode() == db::UseLock::Mode::Exclusive)
-        return false;
+        return Outcome::Busy;
     try {
         const auto d = openNoWait(l.path);
         OrderStore(*d).deletePendingOrder(l.order.orderNo, l.order.since);
-        return true;
+        return Outcome::Done;
     } catch (const db::DbError& e) {
-        return e.kind() != db::ErrorKind::Busy;
+        if (e.kind() == db::ErrorKind::Busy) return Outcome::Busy;
+        return mayPass(e.kind()) ? Outcome::Failed : Outcome::Done;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Failed;
     } catch (const std::exception&) {
-        return true;
+        return Outcome::Done;
     }
+}
+
+// Counts a failed look in the list's own row, not in the copy; false when it was the row's last one.
+bool lookAgain(const Left& l) {
+    const auto row = std::find_if(left().begin(), left().end(), [&](const Left& r) {
+        return r.path == l.path && r.order.orderNo == l.order.orderNo;
+    });
+    return row != left().end() && ++row->failedLooks < kMostFailedLooks;
 }
 
 void forget(const QString& path, std::int32_t orderNo) {
@@ -104,8 +138,11 @@
 void removeLeftPendingOrders() {
     // A copy: a look must never walk a list that another look changes.
     const std::vector<Left> now = left();
-    for (const Left& l : now)
-        if (removeNow(l)) forget(l.path, l.order.orderNo);
+    for (const Left& l : now) {
+        const Outcome outcome = removeNow(l);
+        if (outcome == Outcome::Done || (outcome == Outcome::Failed && !lookAgain(l)))
+            forget(l.path, l.order.orderNo);
+    }
 }
 
 bool anyLeftPendingOrders() {
